When a function passed to Settings::update() gives up halfway, what it has already written is not always dropped. If it throws, its writes stay in the store and a later save puts them in the file. If it runs inside another update() and returns false, its writes stay as well and are saved along with the outer ones. An update at any depth that returns false or throws should leave the store as it was when that update's function started, without touching what the surrounding update wrote. Half-made profiles must not reach the settings file.

Settings::update() is the store's read-modify-write operation, and its documented contract says that when change returns false, its changes are dropped and nothing is written. The present lines keep that promise in only one situation, which is an outermost update whose change returns false normally. There, valuesBefore and pendingBefore are copied back into mValues and mPending. The two other ways in which a change can fail are not covered.

The first is an exception. The catch block decrements mUpdating and rethrows, but it restores neither mValues nor mPending. Whatever change wrote before the throw therefore stays in the map, where readers see it, and in the queue, where the next update() replays it onto a fresh read and writes it. The caller has been told by the exception that the operation failed, yet half of it is saved later.

The second is nesting. When mUpdating is above zero, update() returns change() directly, without any snapshot. If the nested change writes three keys and then returns false, those keys are already in the map and the queue. Should the outer change handle that false and return true, write() stores them together with the outer writes. The outer change cannot undo them selectively, because it has no access to the state from before the nested call.

Both gaps have the same cause: the undo is written out by hand on a single path. I could add two assignments to the catch block and copy the whole snapshot, try and restore sequence into the nested branch. That would work, but the same sequence would then exist twice, and each copy would have two failure exits to keep in step. Scope-bound cleanup suits this better, since the destructor runs on a normal return and during unwinding alike.

So I introduce a small Savepoint class in the anonymous namespace. It copies the values and the queue when it is constructed, increments the nesting count, and in its destructor decrements the count and puts the copies back unless keep() was called. A function runChange() wraps it: it builds the savepoint, calls change, and keeps the result only when change returns true. Both branches of update() then call runChange() with mValues, mPending and mUpdating. Making restoration the default means that a forgotten keep() would lose a change visibly, instead of silently saving half of one.

Savepoint is a template because the queue's element type, Change, is a private struct of Settings, so a helper outside the class cannot name it. Deduction from the constructor arguments avoids that without touching the class declaration. The file already relies on std::optional, so class template argument deduction is within the language version in use. runChange() names std::function, so I include the functional header directly.

The destructor must not throw while another exception is unwinding. I therefore restore with swap() on the QMap and the QList instead of copying, as swapping only exchanges their internal pointers. Taking the snapshots is cheap too: both containers are implicitly shared, so the copies share their data until something is written. After that, a level that writes pays for one detached copy of the map, and the outermost update already pays that today.

Take an outer change that writes "a" to Profiles/Work/Host, then calls a nested update() that writes "b" to Profiles/Home/Host and returns false, and finally returns true itself. Under the present lines mPending holds both writes, so the file receives both hosts. Under the new lines the nested savepoint restores the map and the queue to the state that contains only Profiles/Work/Host, and that is the only one of the two writes which reaches the file.

For the exception, suppose TipDay is queued as "0" and an outermost change writes "1" to TipDay and then throws. Today mValues holds "1" afterwards and mPending holds two entries, so a later successful save stores "1". With the savepoint, TipDay is back at "0" and the queue holds the single earlier entry, because the snapshot is taken after the replay. The exception still reaches the caller, and the values read afresh from the file are kept.

Deeper nesting follows from the same rule. A level that succeeds leaves its writes in the surrounding level, and if that level fails later, its older snapshot removes both. mUpdating now rises with each nested level instead of staying at one, which the tests for a value above zero handle equally well. A sync() inside a change still returns true without doing anything, so I make its comment say that the outer update() writes only what was kept. mError is not part of the snapshot, since a change that declines is not a read or write failure.

One difference is visible to callers: an outer change that ignores a nested false and counts on the partial writes being saved no longer gets them. The profile store goes through Settings for its reads and writes, and it probably passes a nested false on to its own caller, in which case its saved result stays the same. That still has to be checked there. I think the new behaviour is the right one regardless, because it is what the contract already says about a change that returns false.

Tests should pin down four cases: a nested false with a true outer result, where only the outer write is found by a second Settings on the same file; a nested exception caught by the outer change, with the same expectation; an exception from an outermost change with an earlier write pending, where that earlier value survives and is saved by the next sync(); and a nested success inside a failing outer change, where neither write remains. At least one case should use remove() in the failing part, to show that removed keys come back. A further update() after the exception should still write the file, which proves that the nesting count is back at zero.

@@ -4,7 +4,8 @@
  * lock file beside the settings file, read the file afresh, replay the queue on what they read,
  * run the caller's change and replace the file through SafeWrite, clearing the queue only after a
  * successful write. A failed read or write leaves the reason in mError and the queue as it was.
- * mUpdating counts nesting, so calls made inside a change only act on the map and the queue.
+ * mUpdating counts nesting, so calls made inside a change only act on the map and the queue. Each
+ * level of update() takes back its own part of both when its change returns false or throws.
  */
 #include "settings.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,53 @@
 {
     const QString normalised = normalisedKey(group);
     return normalised.isEmpty() ? normalised : normalised + u'/';
+}
+
+// One level of update(): holds the values and the queue as they were when it began and puts both
+// back when its scope ends, also through an exception, unless keep() was called. The level counts
+// in depth for as long as it lives. The copies are implicitly shared, so they cost little until
+// something is written.
+template<typename Values, typename Changes>
+class Savepoint
+{
+public:
+    Savepoint(Values &values, Changes &changes, int &depth)
+        : mValues(values), mChanges(changes), mDepth(depth), mValuesBefore(values), mChangesBefore(changes)
+    {
+        ++mDepth;
+    }
+    ~Savepoint()
+    {
+        --mDepth;
+        if (mKept)
+            return;
+        // Swapping cannot throw, so this is safe while an exception passes.
+        mValues.swap(mValuesBefore);
+        mChanges.swap(mChangesBefore);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    Values &mValues;
+    Changes &mChanges;
+    int &mDepth;
+    Values mValuesBefore;
+    Changes mChangesBefore;
+    bool mKept = false;
+};
+
+// Runs change as one level; what it did to values and changes stays only when it returns true.
+template<typename Values, typename Changes>
+bool runChange(const std::function<bool()> &change, Values &values, Changes &changes, int &depth)
+{
+    Savepoint savepoint(values, changes, depth);
+    if (!change())
+        return false;
+    savepoint.keep();
+    return true;
 }
 
 // The program's own settings folder is kept for the owner alone, also when an older
@@ -190,7 +240,8 @@
 
 bool Settings::sync()
 {
-    // Inside a change nothing is read or written here; the outer update() writes.
+    // Inside a change nothing is read or written here; the outer update() writes what the levels
+    // around this call keep.
     if (mUpdating > 0)
         return true;
     // With changes queued, an update whose change does nothing replays and writes them.
@@ -206,9 +257,10 @@
 
 bool Settings::update(const std::function<bool()> &change)
 {
-    // A nested update runs its change on the map as it is; its writes join the outer queue.
+    // A nested update runs its change on the map as it is; its writes join the outer queue when it
+    // succeeds, and only they are dropped when it does not.
     if (mUpdating > 0)
-        return change();
+        return runChange(change, mValues, mPending, mUpdating);
     mError.clear();
     const QString folder = QFileInfo(mFile).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -232,24 +284,10 @@
     for (const Change &pending : std::as_const(mPending))
         apply(pending);
 
-    // Snapshots taken after the replay, so a change that returns false undoes only its own part.
-    const QMap<QString, QVariant> valuesBefore = mValues;
-    const QList<Change> pendingBefore = mPending;
-    ++mUpdating;
-    bool changed = false;
-    // The nesting count is restored when change throws, so later calls are not taken as nested.
-    try {
-        changed = change();
-    } catch (...) {
-        --mUpdating;
-        throw;
-    }
-    --mUpdating;
-    if (!changed) {
-        mValues = valuesBefore;
-        mPending = pendingBefore;
-        return false;
-    }
+    // Run after the replay, so a change that returns false or throws undoes only its own part: the
+    // fresh read and the changes queued earlier stay.
+    if (!runChange(change, mValues, mPending, mUpdating))
+        return false;
     // Nothing to write; mValues still holds the fresh read with the other programs' changes.
     if (mPending.isEmpty())
         return true;
